`removeduplicates` is documented to return the number of input atoms it deletes, but the tests that call it discard that value. A wrong return value would therefore pass unnoticed, although a caller may rely on it. Please have the duplicate-position tests check the returned count, including when no atom is deleted or the atom list is empty. They should also pin down how the order of a chain of close atoms decides how many go, that a second call deletes nothing and stays silent, and that the warning for a large removal carries the count.

The header says that `removeduplicates` deletes every input atom whose three coordinates lie within 2e-7 of an earlier atom's, warns once per call, and returns the number deleted. The tests call it as a bare statement and then look at `ModelData.inputAtomCount`, the labels and the log. The list of atoms is checked, but the return value is thrown away, so half of what the function promises to its caller has no check.

The smallest step is to wrap the existing calls in an expectation. In the table of pairs, two atoms go in and `c.remaining` stay, so the expected result is `2 - c.remaining`, and no extra column is needed. For an x difference of 1e-7, the present lines only see the count fall to 1 and one message in the log, whereas the new line also requires a return value of 1. For 3e-7 both atoms stay, and the return value must be 0.

Those wrapped calls are not enough on their own. In the pair that merges, one atom is deleted and one is left, and in the test with labels A to F three atoms are deleted and three are left. A routine that returned the number of survivors by mistake would give the right answer in both. The pairs that stay apart do tell the two numbers apart, but only where nothing is deleted. I therefore want a case with an actual removal where the numbers differ: four atoms at one position, where 3 go and 1 stays.

That case belongs in a separate table test, because the pair table is built around exactly two atoms with offsets in x, y and z. The new table takes a list of x offsets of any length and the number expected to go. It can then hold a single atom, three atoms well apart and an empty list, which all expect 0 and no message. I put the empty list last, so it runs after the record array has been grown and covers a count of zero with old records still in the block.

The same table is a good home for chains. With offsets 0, 1.5e-7 and 3e-7, the second atom matches the first and goes, while the third is 3e-7 from the first and stays, so the result is 1. If the middle atom comes first, both others lie within 1.5e-7 of it and the result is 2. This follows from comparing each atom with the atoms already kept, which is the rule the generated-position test uses for its reference. That test probably meets such chains among its random positions, but a failure there shows up as two long label lists, while a named case with three atoms says at once what broke.

After each case I call the function a second time. The survivors are pairwise distinct under the comparison, so that call must return 0, leave the count alone and add nothing to the log. I clear the log between the two calls, so that the message check for the second one does not depend on whether the first one warned. The first call is expected to give one message when something was deleted and none otherwise, which matches the rule the pair table already applies.

In the generated-position test the expected number is `positions.size() - expected.size()`, which the test's own pairwise reference supplies. I keep the result in a variable because I also want to see it in the warning. There I look for the number with `Saw` instead of comparing the whole text, since the wording is not this test's subject. I use `EXPECT_` rather than `ASSERT_` for these checks, so that a wrong count still lets the label comparison run and show which atoms differ.

Nothing in the program has to change, and the checks on counts and labels stay in place. The distances stay clear of the 2e-7 limit: 1.5e-7 and 3e-7 added to 0.25 are far larger than the rounding of a double at that size. No case depends on what happens exactly at the limit.

@@ -533,7 +533,8 @@
         messages_.log.clear();
         addatom(0.25, 0.5, 0.125, "A1");
         addatom(0.25 + c.dx, 0.5 + c.dy, 0.125 + c.dz, "A2");
-        removeduplicates();
+        // The return value is the number deleted, not the number left.
+        EXPECT_EQ(removeduplicates(), 2 - c.remaining);
         EXPECT_EQ(ModelData.inputAtomCount, c.remaining);
         EXPECT_EQ(messages_.log.size(), c.remaining == 1 ? 1u : 0u) << messages_.Texts();
     }
@@ -549,7 +550,7 @@
     addatom(0.5, 0.5 - 1e-7, 0.5, "F");
     // C is within 1e-7 of A, E equals A and F is within 1e-7 of B. All three go, and the order of
     // the survivors stays.
-    removeduplicates();
+    EXPECT_EQ(removeduplicates(), 3);
     ASSERT_EQ(ModelData.inputAtomCount, 3);
     EXPECT_STREQ(inputAtoms[0].label, "A");
     EXPECT_STREQ(inputAtoms[1].label, "B");
@@ -563,6 +564,41 @@
     const InputAtom zero{};
     for (int i = 3; i < ModelData.inputAtomCapacity; ++i)
         EXPECT_EQ(std::memcmp(&inputAtoms[i], &zero, sizeof zero), 0) << "record " << i;
+}
+
+TEST_F(ElementTableTest, DuplicateRemovalReturnsTheNumberDeleted)
+{
+    // Each atom is compared with the atoms already kept, so in a chain with steps of 1.5e-7 the
+    // input order decides how many atoms go.
+    struct Case {
+        const char* name;
+        std::vector<double> offsets; // added to x, one atom each
+        int removed;
+    };
+    const Case cases[] = {
+        {"one atom", {0.0}, 0},
+        {"three atoms apart", {0.0, 0.1, 0.2}, 0},
+        {"four atoms at one position", {0.0, 0.0, 0.0, 0.0}, 3},
+        {"chain from its end", {0.0, 1.5e-7, 3e-7}, 1},
+        {"chain from its middle", {1.5e-7, 0.0, 3e-7}, 2},
+        {"no atoms", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelData.inputAtomCount = 0;
+        messages_.log.clear();
+        for (double dx : c.offsets)
+            addatom(0.25 + dx, 0.5, 0.125, "A");
+        const int left = static_cast<int>(c.offsets.size()) - c.removed;
+        EXPECT_EQ(removeduplicates(), c.removed);
+        EXPECT_EQ(ModelData.inputAtomCount, left);
+        EXPECT_EQ(messages_.log.size(), c.removed > 0 ? 1u : 0u) << messages_.Texts();
+        // The atoms left are distinct, so a second call deletes nothing and stays silent.
+        messages_.log.clear();
+        EXPECT_EQ(removeduplicates(), 0);
+        EXPECT_EQ(ModelData.inputAtomCount, left);
+        EXPECT_TRUE(messages_.log.empty()) << messages_.Texts();
+    }
 }
 
 TEST_F(ElementTableTest, DuplicateRemovalKeepsWhatThePairwiseTestKeeps)
@@ -608,7 +644,11 @@
         }
         addatom(p[0], p[1], p[2], ("A" + std::to_string(i)).c_str());
     }
-    removeduplicates();
+    const int removed = removeduplicates();
+    EXPECT_EQ(removed, static_cast<int>(positions.size() - expected.size()));
+    // However many atoms go, one warning gives their number.
+    EXPECT_EQ(messages_.log.size(), 1u) << messages_.Texts();
+    EXPECT_TRUE(messages_.Saw(std::to_string(removed))) << messages_.Texts();
     std::vector<std::string> labels;
     for (int i = 0; i < ModelData.inputAtomCount; ++i)
         labels.push_back(inputAtoms[i].label);
